Generating a metabase is slower than it has to be. Every 16-bit unit of a quoted literal goes through a formatted print call, and the finished literal is copied once more on return. Object sections, property value lines and `ipsec` rules are each first built as a separate string and then copied into the text they belong to. Benchmarks and tests that generate many trees pay for this work on every value. Make these paths cheaper in formatting, allocation and copying. A given seed must still give exactly the same text, byte for byte.

The cost of generating a tree lies mostly in building strings, and `literal` does the most work per character. For each `char16_t` it calls `std::snprintf` with the format `\\u%04X`, which parses the format at run time to produce six characters whose shape never varies. It then appends them to a string that starts with one quote and has no capacity reserved, so a longer literal reallocates as it grows.

There is a less obvious cost at the end of `literal`. The statement `return all += '"';` returns the result of `operator+=`, which is a `std::string&`, so the returned value is copy-constructed from `all` instead of being moved or built in place. The `ipsec` branch has the same pattern in `return rules += ')';`, where the string holds four lists and is probably much longer. Closing the string in one statement and returning the local by name in the next avoids both copies.

The third cost is the `+= joined({...})` pattern. `joined` builds a fresh string from its pieces, and the caller copies that string into a larger one and discards it. In `tree` the temporary holds a whole object section, including the text from `values()`, and in `values` it holds one property line. I want a small helper, `append`, that puts the pieces straight at the end of an existing string. `joined` stays for callers that need a string of their own; it can sum the piece sizes first, reserve that total once and then use the same helper.

`append` itself should not reserve. Reserving exactly the space for each addition looks tempting, but the standard does not promise that `reserve` grows geometrically. On a library that allocates just what is asked for, a long text could then move on every call, which would be worse than today. Plain `+=` leaves growth to the string, while `joined` knows its final size and can safely reserve it.

For `literal` the final length is known before the loop: six characters per unit plus two quotes. The four hex digits come from a table of upper-case digits indexed by the four nibbles of the unit. Take the text `a<`, whose units are 0x0061 and 0x003C. Today two `snprintf` calls give `"\u0061\u003C"`, 14 characters with the quotes, followed by a copy on return. With the table, the nibbles 0, 0, 6, 1 and 0, 0, 3, C select the same characters, the reserve asks for 2 * 6 + 2 = 14, and no extra copy follows. An eight-unit text asks once for 50 characters. An empty text still gives just the two quotes.

The output has to stay identical, because the random choices and the text depend on the order in which numbers are drawn. Elements of a braced initializer list are evaluated from left to right, and the lists passed to `append` keep the elements and order that `joined` receives now. So `values()` and `randomValue(random_, type)` draw the same numbers at the same points. For example, a property named `Size` with the value `true` gives `  Size true` and a newline both ways; today those 12 characters are written into a temporary and then copied into `lines`.

Two lifetime questions matter for `append`. The string views refer to temporaries such as `literal(path)`, and these live until the end of the full expression, so they outlast the call. A piece must also not point into the destination, since growth could leave a later view dangling. None of the calls does that, and the helper's comment should state the rule.

A benchmark prints a generated tree, and a round-trip test takes two trees in a row from one generator, so both depend on unchanged text. A useful test would fix a seed and compare successive trees with text saved beforehand. It should include units whose hex form has leading zeros, such as 0x0009, and surrogate halves such as 0xD83D, which must still come out as `\u0009` and `\uD83D`.

@@ -19,9 +19,19 @@
 
 namespace {
 
+/// Adds the pieces, none of which may lie in `all`, to its end. It reserves nothing: making room for just
+/// the pieces could move a long text at every call.
+void append(std::string& all, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) all += piece;
+}
+
+/// The pieces as a string of their own, allocated at most once.
 std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
     std::string all;
-    for (const std::string_view piece : pieces) all += piece;
+    all.reserve(size);
+    append(all, pieces);
     return all;
 }
 
@@ -64,13 +74,23 @@
 }
 
 std::string literal(std::u16string_view text) {
-    std::string all(1, '"');
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string all;
+    // Six characters for each unit, and the two quotes.
+    all.reserve(text.size() * 6 + 2);
+    all += '"';
     for (const char16_t unit : text) {
-        char escaped[8];
-        (void)std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
-        all += escaped;
-    }
-    return all += '"';
+        const char escaped[] = {'\\',
+                                'u',
+                                digits[(unit >> 12) & 0xF],
+                                digits[(unit >> 8) & 0xF],
+                                digits[(unit >> 4) & 0xF],
+                                digits[unit & 0xF]};
+        all.append(escaped, sizeof escaped);
+    }
+    // Returned by name, since returning the result of += would copy the string.
+    all += '"';
+    return all;
 }
 
 /// A number of the bits that is equal only to itself: no NaN, and no zero, which has two signs.
@@ -134,8 +154,9 @@
     // Each rule set gives a grant default and all four lists, in a fixed order.
     std::string rules = random.oneIn(2) ? "ipsec(GrantByDefault true" : "ipsec(GrantByDefault false";
     for (const char* part : {"IPGrant", "IPDeny", "DomainGrant", "DomainDeny"})
-        rules += joined({", ", part, " ", randomList(random)});
-    return rules += ')';
+        append(rules, {", ", part, " ", randomList(random)});
+    rules += ')';
+    return rules;
 }
 
 } // namespace
@@ -180,7 +201,7 @@
         // A path already taken is dropped, but it still uses up one of the up to 9 objects.
         if (!taken.insert(path).second) continue;
         if (container) containers.push_back(path);
-        text += joined({"object ", literal(path), " ", name, "\n", values()});
+        append(text, {"object ", literal(path), " ", name, "\n", values()});
     }
     return text;
 }
@@ -207,7 +228,7 @@
     std::string lines;
     for (const auto& [name, type] : properties_) {
         // Each property gets a value line with chance one in three, indented under its object.
-        if (random_.oneIn(3)) lines += joined({"  ", name, " ", randomValue(random_, type), "\n"});
+        if (random_.oneIn(3)) append(lines, {"  ", name, " ", randomValue(random_, type), "\n"});
     }
     return lines;
 }
